When the -CFG= switch or MORVEX_CFG names a directory, that directory is taken as the configuration file itself, so the run looks for its settings under a name that can never be read. A value that ends in '/' or names an existing directory should mean the default-named configuration inside it, as it does beside the program. Other values should keep their present meaning.

ChooseConfigFile returns Absolute(*name) for the switch and Absolute(*variable) for the environment variable, whatever the value denotes. Only the third case, beside the program, builds a file name from argument 0 and ".Cfg". Someone who keeps the configuration in its own directory and passes only that directory therefore gets a ConfigChoice whose name is a directory. This does damage beyond the open that must fail later. StartUp sets g.program_dir from ProgramDirOf(config.name), so without a trailing '/' the program directory becomes the parent of the one that was meant. RequireConfigFile probably does not catch the mistake either, because platform::PathExists accepts any kind of entry.

Take argument 0 as /bbs/morvex and the switch as -CFG=/etc/bbs/. The present lines give "/etc/bbs/" with source kSwitch, and the new ones give "/etc/bbs/morvex.Cfg" with the same source. With the current directory /bbs/ and an existing directory /bbs/config, MORVEX_CFG=config gives "/bbs/config" today, whose directory part is "/bbs/". It becomes "/bbs/config/morvex.Cfg", whose directory part is "/bbs/config/", so names resolved against g.program_dir land where the user expects.

I want the translation in ChooseConfigFile and not in RequireConfigFile. StartUp, the driver and the companion code each call ChooseConfigFile, and they must agree on the name. A rejection in RequireConfigFile would only improve the error, and it would come after StartUp has already derived the program directory. The default file name is computed in one helper, so the case beside the program and the directory case cannot drift apart. The companion code passes its own argument list, which probably carries morvex as argument 0, so it should arrive at the same file; that is worth checking.

A trailing '/' is enough by itself, even when the directory does not exist, because such a value can never name a file. The later report of a missing configuration then names the complete file that was wanted. Without the '/', I ask platform::IsDirectory, so an existing regular file or a missing name is returned just as now. That does make the choice depend on the file system for such values, but it still does not decide whether the configuration exists, which remains the caller's question. An empty switch value needs a guard before back() is called, and an empty name simply stays empty. The source also stays kSwitch or kEnvironment, since the user's value still determined the location.

A test should use a temporary directory and pin the switch and the variable, each with and without the trailing '/', and a directory that does not exist but is written with one. It should also check that an ordinary file name and a missing name without '/' come back unchanged apart from being made absolute, and that the default beside the program is still built from argument 0, or from "morvex" when there are no arguments.

@@ -33,6 +33,26 @@
   return current + name;
 }
 
+// The file name of a configuration nobody named: argument 0 without its directory, the extension
+// replaced by "Cfg". With no arguments "morvex" stands in for argument 0.
+std::string DefaultConfigName(const std::vector<std::string>& args) {
+  const PathParts program = SplitPath(args.empty() ? std::string("morvex") : args[0]);
+  return program.name + ".Cfg";
+}
+
+// The configuration that the value of the switch or of the variable means. A value that ends in
+// '/' or names an existing directory means the default name in that directory; any other is the
+// configuration itself, whether it exists or not.
+std::string NamedConfig(const std::string& value, const std::vector<std::string>& args) {
+  std::string name = Absolute(value);
+  if (name.empty()) return name;
+  if (name.back() != '/') {
+    if (!platform::IsDirectory(name)) return name;
+    name += '/';
+  }
+  return name + DefaultConfigName(args);
+}
+
 }  // namespace
 
 std::string ProgramFileDirectory(const std::vector<std::string>& args) {
@@ -49,16 +69,14 @@
 
 ConfigChoice ChooseConfigFile(const std::vector<std::string>& args) {
   if (std::optional<std::string> name = LastSwitchValue(args, "CFG=")) {
-    return {Absolute(*name), ConfigSource::kSwitch};
+    return {NamedConfig(*name, args), ConfigSource::kSwitch};
   }
   std::optional<std::string> variable = platform::GetEnvironmentVariable(kConfigVariable);
   if (variable.has_value() && !variable->empty()) {
-    return {Absolute(*variable), ConfigSource::kEnvironment};
+    return {NamedConfig(*variable, args), ConfigSource::kEnvironment};
   }
-  // With no arguments "morvex" stands in for argument 0, so the default name is
-  // ProgramFileDirectory (then empty) followed by "morvex.Cfg".
-  const PathParts program = SplitPath(args.empty() ? std::string("morvex") : args[0]);
-  return {ProgramFileDirectory(args) + program.name + ".Cfg", ConfigSource::kBesideProgram};
+  // With no arguments ProgramFileDirectory is empty, so the name is just "morvex.Cfg".
+  return {ProgramFileDirectory(args) + DefaultConfigName(args), ConfigSource::kBesideProgram};
 }
 
 void RequireConfigFile(const ConfigChoice& config) {
